The script runner promises to stop at the first step that fails and to run nothing of a script it refuses, but its tests barely check this. They look at the exit code, the line and the message, so a runner that carried on past a failure, or ran the good lines of a refused script, would still pass. Please have the tests check which outputs and session files remain after a failed or a refused script, wherever the bad line stands. They should also show that a session driven step by step stays usable after ordinary failures.

The runner's contract has two halves. One is what it reports, meaning the exit code, the line and the message. The other is what it does, because a script has to stop at the step that fails, and a script that does not parse must not start at all. The present tests are strong on the first half and nearly silent on the second.

The cause is in RunSeen. It holds only the ScriptRunResult and the log, so a test that calls run_steps gets nothing that shows which steps took effect. ExitsAsItShould passes c.script on unchanged and then compares the reported values. If the runner recorded the first failure correctly and then went on with the remaining lines, those comparisons would still succeed.

Outputs are the natural evidence. A screenshot step leaves a file under a name that the script chooses, so the file's presence shows that the step ran and its absence shows that it did not. I therefore let run_steps return the sorted names in the outputs folder beside the log. Sorting is needed because a directory iterator promises no order, and a comparison of whole lists prints something useful when it fails.

I could search the log for later steps instead. That would tie the tests to the log's wording, and it would show only what the runner printed, not what it did. A file on the host is independent of both.

For the table I add one screenshot step after every script instead of writing it into each row. The failing line numbers stay as they are, because the new step always comes last. A script that holds must leave exactly after.png, which also proves that the probe works. A script with exit code 1 or 2 must leave an empty folder. This relies on each script in the table ending in a line end, so I say so where the step is appended.

The effect is easy to see on UnknownStep, whose script is boot followed by frobnicate 3. Today the row asks for exit code 2 and line 2, and its empty seen matches any message. With the probe, the same row also requires that no after.png exists, so the valid screenshot line behind the unknown step must not have been carried out.

Some new rows cover scripts with more than one fault. When expect jobs 2 comes before frobnicate 3, the answer must be exit code 2 at line 2, because parsing comes before running and the first line never gets the chance to fail. When expect jobs 0, expect jobs 2 and a wrong clipboard expectation follow each other, the answer is exit code 1 at line 2 with "saw 0" in the message. Another row places a comment and a blank line before the failing step, so the reported line has to be the line of the source and not the count of steps.

The appended probe only tests what comes after a fault. To cover the steps before it as well, one test moves the bad line through all four positions around three screenshots. At position 1 the script reads screenshot shot1.png, expect jobs 2, screenshot shot2.png, screenshot shot3.png. The result must be exit code 1 at line 2, with shot1.png as the only output. With frobnicate 3 in the same place the line is still 2, but the exit code is 2 and the list is empty. Positions 0 and 3 are the boundaries, where none or all of the screenshots precede the failure. Each run gets its own ScratchFolder, so files of an earlier run cannot be mistaken for new ones.

Outputs do not show changes inside the session, and a temporary session is gone once the run ends. ScriptRunOptions already has session_dir, so run_steps takes an optional session folder and passes it on. The existing calls leave it out and still get a fresh default session.

With a named session I can look again in a second run. A refused script that begins with put note.txt must leave no C:\WINDOWS\NOTE.TXT. A script that puts the file, keeps it and then fails on expect jobs 2 must leave the 8-byte file in the session and NOTE.TXT in the outputs. Its last two lines would keep README.TXT and delete the note, so if either ran, the outputs or the following run would show it.

The test that puts and keeps files already makes two calls that fail as they run, but it looks only at their exit codes. I give both calls a following screenshot and require the outputs to equal those of the first run. Because they share the folder, the expected list is NOTE.TXT and screen.png, not an empty one. The existing check on the bytes of NOTE.TXT remains.

The grayed and unknown menu items get the same treatment. At present those two runs check exit code 1 and a part of the message. They now also require line 2, since the click on line 1 has to succeed first, and an empty outputs folder although a screenshot follows.

A StepContext behaves differently on purpose: an ordinary failure ends a script, but it does not end the session. A new test runs three steps that fail for different reasons, and after each one it expects the Notepad window to be found in its normal state. It also checks that stopped is false on both the outcome and the context, because that flag is meant for a task that the watchdog had to stop. The messages it looks for, such as "WinExec answered 2", are probably the same texts that run_script passes on in its result.

The main cost is more booted sessions, since the moving bad line needs four failing runs, while the four refused ones should be turned away before any boot. I accept that, because each run is short and the boundaries are where an off-by-one would hide. The one assumption I rely on is that the runner puts nothing else into out_dir. Its header names screenshots, printed pages, kept files and copies of spooled jobs, and none of these scripts prints.

@@ -3,18 +3,23 @@
  * routes: run_steps hands a whole script to run_script and keeps its result and log, while step
  * feeds single lines to a StepContext, whose session lives on between them so that a test can look
  * into it. Exit code 0 means that every step held, 1 that a step failed as it ran, and 2 that the
- * script was refused before it ran. Host files lie in scratch folders, with outputs apart from the
- * script's own files.
+ * script was refused before it ran. A failed script leaves the outputs of the steps before the
+ * failing line and of no later one, and a refused script leaves none. Host files lie in scratch
+ * folders, with outputs apart from the script's own files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kernel/program_start.h"
 #include "session/automation.h"
@@ -34,13 +39,29 @@
 
 using session_test::ScratchFolder;
 
-// Keeps the log beside the result, so a failed expectation can print what the script went through.
+using FileNames = std::vector<std::string>;
+
+// Keeps the log and the outputs beside the result, so a failed expectation can print what the
+// script went through, and a test can tell from the files which of its steps ran.
 struct RunSeen {
     ScriptRunResult result;
     std::string log;
+    FileNames outputs; // every name in the outputs folder after the run, sorted
 };
 
-RunSeen run_steps(const std::string& script, const ScratchFolder& folder) {
+// The names in a folder. They are sorted because the host lists them in no fixed order.
+FileNames names_in(const fs::path& dir) {
+    FileNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Without a session folder the script gets a fresh default session, which is gone after the run. A
+// test that wants to look at the session's files afterwards names a folder of its own.
+RunSeen run_steps(const std::string& script, const ScratchFolder& folder,
+                  const std::optional<fs::path>& session_dir = std::nullopt) {
     // An existing folder is no error here, so a test may call this several times with one scratch
     // folder. Outputs of earlier runs are still there then.
     fs::create_directories(folder.path() / "out");
@@ -49,10 +70,11 @@
     options.script_dir = folder.path();
     options.out_dir = folder.path() / "out";
     options.log = &log;
+    options.session_dir = session_dir;
     // Initializers in braces are evaluated from left to right, so the script has written its log
-    // before log.str() copies it. Passing the two as arguments of a function call would not
-    // promise that order.
-    RunSeen out{run_script(script, options), log.str()};
+    // and its outputs before log.str() copies the one and names_in lists the other. Passing the
+    // three as arguments of a function call would not promise that order.
+    RunSeen out{run_script(script, options), log.str(), names_in(options.out_dir)};
     return out;
 }
 
@@ -119,7 +141,16 @@
     {"NoSuchPage", "page 1 1 page.png\n", 1, 1, "there is no job 1"},
     {"DisplayAfterBoot", "boot\ndisplay vga\n", 1, 2, "before the session boots"},
     {"StartOfAMissingProgram", "start \"NOSUCH.EXE\"\n", 1, 1, "WinExec answered 2"},
+    // The first failure is the one reported, though the line after it would fail as well.
+    {"FirstOfTwoFailures", "expect jobs 0\nexpect jobs 2\nexpect clipboard CF_DIB\n", 1, 2,
+     "saw 0"},
+    // The line is that of the source, so comments and blank lines count.
+    {"FailureBelowACommentAndABlankLine", "# the jobs\n\nexpect jobs 2 # none is there\n", 1, 3,
+     "saw 0"},
     {"UnknownStep", "boot\nfrobnicate 3\n", 2, 2, ""},
+    // The whole script is parsed before any of it runs, so line 1 never gets to fail.
+    {"RefusalBelowAStepThatWouldFail", "expect jobs 2\nfrobnicate 3\n", 2, 2, ""},
+    {"FirstOfTwoRefusals", "key ctrl+banana\nfrobnicate 3\n", 2, 1, ""},
     {"UnterminatedText", "type \"open\n", 2, 1, ""},
     {"UnknownKey", "key ctrl+banana\n", 2, 1, ""},
     {"PutOutsideTheScriptsFolder", "put ../secret.txt C:\\SECRET.TXT\n", 2, 1, "beside"},
@@ -138,7 +169,12 @@
 TEST_P(ScriptRunnerCase, ExitsAsItShould) {
     const ScriptCase& c = GetParam();
     ScratchFolder folder;
-    RunSeen r = run_steps(c.script, folder);
+    // One more step follows each script, and its file shows whether the runner got that far. It
+    // comes last so that the line numbers of the table hold; for this every script of the table
+    // must end in a line end.
+    RunSeen r = run_steps(std::string(c.script) + "screenshot after.png\n", folder);
+    const FileNames expected = c.exit_code == 0 ? FileNames{"after.png"} : FileNames{};
+    EXPECT_EQ(r.outputs, expected) << r.log;
     EXPECT_EQ(r.result.exit_code, c.exit_code) << r.log;
     if (c.exit_code != 0) {
         EXPECT_EQ(r.result.line, c.line) << r.log;
@@ -168,14 +204,89 @@
     // early.
     ASSERT_EQ(r.result.exit_code, 0) << r.log;
     EXPECT_TRUE(fs::exists(folder.path() / "out" / "screen.png"));
+    // Nothing else lies there: the file that was put came from beside the script and stays there.
+    EXPECT_EQ(r.outputs, (FileNames{"NOTE.TXT", "screen.png"})) << r.log;
     // A kept file takes only its name into the outputs, whichever separator the path used.
     EXPECT_EQ(session_test::file_bytes(folder.path() / "out" / "NOTE.TXT"), "a note\r\n");
     // A path that ends in its separator has no file name to keep. It gets past the parser and
     // fails as the step runs, hence 1 and not 2.
-    EXPECT_EQ(run_steps("keep C:\\WINDOWS\\\n", folder).result.exit_code, 1);
+    RunSeen nameless = run_steps("keep C:\\WINDOWS\\\n"
+                                 "screenshot after.png\n",
+                                 folder);
+    EXPECT_EQ(nameless.result.exit_code, 1) << nameless.log;
+    // The outputs of the first run are still in the folder, and a failed run adds none to them.
+    EXPECT_EQ(nameless.outputs, r.outputs) << nameless.log;
     // The parser judges only the form of a host path; that the file is missing shows when the step
     // runs, so this is 1 as well.
-    EXPECT_EQ(run_steps("put missing.txt C:\\M.TXT\n", folder).result.exit_code, 1);
+    RunSeen missing = run_steps("put missing.txt C:\\M.TXT\n"
+                                "screenshot after.png\n",
+                                folder);
+    EXPECT_EQ(missing.result.exit_code, 1) << missing.log;
+    EXPECT_EQ(missing.outputs, r.outputs) << missing.log;
+}
+
+// Moves a bad line through every place around three screenshots. A step that fails as it runs
+// leaves the screenshots before it and none after it; a line that is refused leaves none at all,
+// even when good lines come before it.
+TEST(ScriptRunner, OnlyStepsBeforeAFailingLineLeaveOutputs) {
+    const FileNames shots = {"shot1.png", "shot2.png", "shot3.png"};
+    for (size_t at = 0; at <= shots.size(); ++at) {
+        auto script_with = [&](const std::string& bad) {
+            std::string script;
+            for (size_t i = 0; i <= shots.size(); ++i) {
+                if (i == at)
+                    script += bad + "\n";
+                if (i < shots.size())
+                    script += "screenshot " + shots[i] + "\n";
+            }
+            return script;
+        };
+        // `at` screenshots come before the bad line, and lines are counted from 1.
+        const int bad_line = static_cast<int>(at) + 1;
+
+        // Each run has a folder of its own, so no file of another run can be taken for its work.
+        ScratchFolder failing_folder;
+        RunSeen failed = run_steps(script_with("expect jobs 2"), failing_folder);
+        EXPECT_EQ(failed.result.exit_code, 1) << failed.log;
+        EXPECT_EQ(failed.result.line, bad_line) << failed.log;
+        EXPECT_EQ(failed.outputs, FileNames(shots.begin(), shots.begin() + at)) << failed.log;
+
+        ScratchFolder refused_folder;
+        RunSeen refused = run_steps(script_with("frobnicate 3"), refused_folder);
+        EXPECT_EQ(refused.result.exit_code, 2) << refused.log;
+        EXPECT_EQ(refused.result.line, bad_line) << refused.log;
+        EXPECT_EQ(refused.outputs, FileNames{}) << refused.log;
+    }
+}
+
+// The same seen from inside the session: its folder outlives the runs here, so a second script can
+// look at what the first one did to the drive.
+TEST(ScriptRunner, OnlyStepsBeforeAFailingLineChangeTheSession) {
+    ScratchFolder folder;
+    const fs::path session = folder.path() / "session";
+    ASSERT_TRUE(setup_default_session(session).ok());
+    std::ofstream(folder.path() / "note.txt", std::ios::binary) << "a note\r\n";
+    const std::string put = "put note.txt C:\\WINDOWS\\NOTE.TXT\n";
+
+    RunSeen refused = run_steps(put + "frobnicate 3\n", folder, session);
+    EXPECT_EQ(refused.result.exit_code, 2) << refused.log;
+    RunSeen untouched = run_steps("expect no-file C:\\WINDOWS\\NOTE.TXT\n", folder, session);
+    EXPECT_EQ(untouched.result.exit_code, 0) << untouched.log;
+
+    // The two lines after the failing one would each leave a trace: a second kept file, and a
+    // drive without the note.
+    RunSeen failed = run_steps(put + "keep C:\\WINDOWS\\NOTE.TXT\n"
+                                     "expect jobs 2\n"
+                                     "keep C:\\WINDOWS\\README.TXT\n"
+                                     "delete C:\\WINDOWS\\NOTE.TXT\n",
+                               folder, session);
+    EXPECT_EQ(failed.result.exit_code, 1) << failed.log;
+    EXPECT_EQ(failed.result.line, 3) << failed.log;
+    EXPECT_EQ(failed.outputs, FileNames{"NOTE.TXT"}) << failed.log;
+    // What was kept before the failure is whole.
+    EXPECT_EQ(session_test::file_bytes(folder.path() / "out" / "NOTE.TXT"), "a note\r\n");
+    RunSeen changed = run_steps("expect file C:\\WINDOWS\\NOTE.TXT size=8\n", folder, session);
+    EXPECT_EQ(changed.result.exit_code, 0) << changed.log;
 }
 
 TEST(ScriptRunner, TwoClicksOnAnIconNeverMakeADoubleClick) {
@@ -350,6 +461,33 @@
     EXPECT_TRUE(land.ok) << land.message;
 }
 
+// It is run_script that stops at a failure. The session itself goes on, so a caller that feeds the
+// steps one by one can take the next one after a failure of the ordinary kind.
+TEST(ScriptRunner, SessionGoesOnAfterStepsThatFail) {
+    StepContext context(ScriptRunOptions{});
+    EXPECT_FALSE(context.booted());
+    struct Failure {
+        const char* line;
+        const char* seen; // a part of the message
+    };
+    const Failure failures[] = {
+        {"expect jobs 2", "saw 0"},
+        {"menu \"Restore\"", "no menu is open"},
+        {"start \"NOSUCH.EXE\"", "WinExec answered 2"},
+    };
+    for (const Failure& f : failures) {
+        StepOutcome failed = step(context, f.line);
+        EXPECT_FALSE(failed.ok) << f.line;
+        EXPECT_NE(failed.message.find(f.seen), std::string::npos) << failed.message;
+        // Only a task that the watchdog had to stop sets these; the session could not go on then.
+        EXPECT_FALSE(failed.stopped) << f.line;
+        EXPECT_FALSE(context.stopped()) << f.line;
+        EXPECT_TRUE(context.booted()) << f.line;
+        StepOutcome next = step(context, "expect window \"Notepad - README.TXT\" normal");
+        EXPECT_TRUE(next.ok) << "after " << f.line << ": " << next.message;
+    }
+}
+
 // Reaches the same pop-up in two ways, by one path joined with > and by a menu step for each
 // level, and expects the same items from both. The three Esc presses between them close the three
 // open levels, so the second way starts afresh.
@@ -377,17 +515,24 @@
     // with that reason and not pass as a click without effect.
     RunSeen grayed = run_steps(
         "icon \"Office Laser LPT1:\" click\n"
-        "menu \"Printer Control Stuff > Change Default Printer... > Office Laser on LPT1:\"\n",
+        "menu \"Printer Control Stuff > Change Default Printer... > Office Laser on LPT1:\"\n"
+        "screenshot after.png\n",
         folder);
     EXPECT_EQ(grayed.result.exit_code, 1) << grayed.log;
+    // The click on line 1 held, and the screenshot after the refused choice was not taken.
+    EXPECT_EQ(grayed.result.line, 2) << grayed.log;
+    EXPECT_EQ(grayed.outputs, FileNames{}) << grayed.log;
     EXPECT_NE(grayed.result.message.find("grayed"), std::string::npos) << grayed.result.message;
 
     // When an item is not found, the message lists what the menu does hold, so that the script's
     // writer can correct the name.
     RunSeen unknown = run_steps("icon \"Office Laser LPT1:\" click\n"
-                                "menu \"Printer Control Stuff > Nothing Here\"\n",
+                                "menu \"Printer Control Stuff > Nothing Here\"\n"
+                                "screenshot after.png\n",
                                 folder);
     EXPECT_EQ(unknown.result.exit_code, 1) << unknown.log;
+    EXPECT_EQ(unknown.result.line, 2) << unknown.log;
+    EXPECT_EQ(unknown.outputs, FileNames{}) << unknown.log;
     EXPECT_NE(unknown.result.message.find("the menu reads \"Clear Clipboard\""), std::string::npos)
         << unknown.result.message;
 }
